The protocol tests mostly check the client and the server separately, against bytes written out by hand. Hardly anything confirms that one side can read what the other builds, so a change to either could break a questionnaire unnoticed. TCP may also split or join the client's writes, yet only a few chosen cuts are tried. Please cover reading class lists, messages and answers back from the side that builds them. Also cover answers cut at any byte after their keyword, answers arriving back to back in reads of any size, a name-list request right behind an answer, and keywords cut short.

The protocol has two halves, and each has a builder and a reader. The server builds with classListReply and messageReply, and the client reads with classListNames and messageText. In the other direction the client builds with answerMessage and the server reads with parseAnswer. The tables I am about to extend feed each function literal values and compare the result with a literal expectation. That pins each function well, but it does not say that a pair agrees.

The gap is clearest at answerMessage. Its Layout test builds a message from own, box and choice and compares it with c.bytes, and that is where it stops. If someone changed the layout and corrected the literals in the same table, Layout would pass again, and nothing there would show whether the server still understands the result. The class-list and message tests have the same shape, because they take a written reply and check only the reader.

The second gap comes from the transport. The protocol header says that the client never frames its writes and that TCP may split or join them, so the server has to take answers out of a byte stream. Individual literals can show a cut in one place, but the promise is about a cut in any place. A loop over the lengths states that promise directly, and it costs almost nothing on messages this short.

For the round trips I reuse the existing tables instead of writing new ones. A second TEST_P on the same fixture runs for each row that is already there, and for rows that somebody adds later. The class-list rows are a good source, since their comment already discusses empty names that must keep their positions. The alternative is a separate test with a few hand-picked names, but it would repeat those values and would drift away from the table.

The class-list round trip must compare names and not bytes. The reply LAnna#Biel#Carla yields only Biel, because the first and last pieces are dropped. Sending that name again gives L#Biel#, which differs from the original reply and is still right. So the test copies c.names into strings, builds a reply from them, checks that classify calls it a ClassList, and expects classListNames to return c.names. For the names Anna, an empty one and Biel, the rebuilt reply is L#Anna##Biel#, and the empty name has to come back in second place.

Lifetimes need some care here. classListNames returns views into the buffer it is given, so the rebuilt reply is held in a named string for as long as the views are compared. The same goes for messageText, which returns a view as well. Passing the builder's result straight into the reader and storing the views would leave them dangling, and a test with that mistake could pass or fail by luck.

The message round trip starts from the text column and not from the reply column. A reply such as MHo followed by a NUL and la yields Ho, and it is Ho that the server is asked to send again, as MHo. None of the expected texts holds a NUL, since the reader cuts there, so each of them can survive the trip unchanged. HolaL#Anna# matters as well, because a separator inside a message must not turn it into a class list.

For answers, the read-back test parses what answerMessage returns and checks the status, the size and the three fields. With own 3, box 36 and choice 12 the Layout test only compares the string Guarda#3#36#12##. The new test also requires parseAnswer to report Complete, a size of 16 and the same three numbers. I use ASSERT_EQ for the status, because the size and the fields mean nothing if the answer is not complete.

Two more rows make the read-back more telling. One has 1 in all three fields, which is the smallest answer that names a pupil, a box and a choice. The other has 999999999 in all three fields, which is nine digits each and therefore the limit that kMaxDigits sets. That message is 38 bytes long, and it shows that the longest numbers the server accepts can also be written by the client. I stop at nine digits because parseAnswer is not meant to accept more.

The cut test walks from the length of kAnswerKeyword up to one byte short of the whole message. It starts at the keyword because the header says that parseAnswer is given bytes that begin with Guarda, so a shorter prefix would break its precondition. For Guarda#3#36#12## that means the ten lengths from 6 to 15, and each one must be Incomplete. Each must also pass mayStartMessage, since a server that refused the bytes at that point would lose a valid answer. The cut text is streamed into the failure message, so a failure shows where it happened.

Joined answers need a small loop that behaves as a receiver does: hold the bytes, take an answer whenever one is complete, and erase parsed.size bytes. I write it as a static helper, answersInReadsOf, which takes the stream and the read size. It calls parseAnswer only while the held bytes start with the keyword, which respects the same precondition. It also stops when a complete answer reports size 0, because otherwise a faulty parser would make the test hang instead of fail. At the end nothing may be left in the held bytes.

Reads of five bytes show why this is worth having. The first read leaves Guard, which is too short to parse. After the second and third reads the 10 and 15 held bytes are Incomplete. The fourth read brings the held bytes to 20, of which parseAnswer takes 16, so Guar stays behind as the start of the next answer. The stream is the whole kAnswers table joined together, and the test tries each read size from one byte up to the whole stream. If size were off by one, the remainder would no longer start with the keyword, and the expected answers would not come out.

An answer may also be followed by the other client message. The header gives no framing between them, so the bytes of DameTodosLosNombres can sit directly after the closing separators. A short test joins the two and checks that exactly kNameListRequest remains once parsed.size bytes are skipped. It needs no helper, because a single call to parseAnswer settles it.

The prefixes below the keyword length belong to mayStartMessage, whose test uses a handful of chosen texts. I cover both keywords at each proper prefix from one byte upwards, and also complete. Putting a # after a proper prefix must be refused, because neither keyword contains that character. I leave the empty text out, since the useful question is what happens once at least one byte has arrived. The existing expectations stay as they are, and these tests need nothing beyond the functions and constants that the protocol header already declares.

@@ -23,6 +23,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(protocol::classify(c.reply), ReplyKind::ClassList);
     EXPECT_EQ(protocol::classListNames(c.reply), c.names);
+}
+
+// The server's builder and the client's reader must agree on each list in the table. Only the names
+// are compared, since text outside the first and last separator is not sent again.
+TEST_P(ClassListReply, NamesSurviveBeingSentAgain) {
+    const auto& c = GetParam();
+    const std::vector<std::string> names(c.names.begin(), c.names.end());
+    // The names come back as views, so the rebuilt reply is a variable that outlives them.
+    const std::string reply = protocol::classListReply(names);
+    EXPECT_EQ(protocol::classify(reply), ReplyKind::ClassList);
+    EXPECT_EQ(protocol::classListNames(reply), c.names);
 }
 
 // The reply is cut at every # and the first and last pieces are dropped: LAnna#Biel#Carla gives
@@ -95,6 +106,13 @@
     EXPECT_EQ(protocol::messageText(GetParam().reply), GetParam().text);
 }
 
+// A text that the client has shown is one the server can send: it comes back whole.
+TEST_P(MessageReply, TextSurvivesBeingSentAgain) {
+    const std::string reply = protocol::messageReply(GetParam().text);
+    EXPECT_EQ(protocol::classify(reply), ReplyKind::Message);
+    EXPECT_EQ(protocol::messageText(reply), GetParam().text);
+}
+
 // MHo\0la gives Ho, and M followed by NULs gives an empty text. A # or < has no meaning here, so a
 // class list stuck to a message is shown as part of it.
 const MessageCase kMessages[] = {
@@ -122,6 +140,27 @@
     EXPECT_EQ(protocol::answerMessage(c.own, c.box, c.choice), c.bytes);
 }
 
+// The server reads back the three numbers that the client wrote and takes the whole message.
+TEST_P(AnswerMessage, ReadBackByTheServer) {
+    const auto& c = GetParam();
+    const std::string message = protocol::answerMessage(c.own, c.box, c.choice);
+    const protocol::ParsedAnswer parsed = protocol::parseAnswer(message);
+    ASSERT_EQ(parsed.status, protocol::Parse::Complete);
+    EXPECT_EQ(parsed.size, message.size());
+    EXPECT_EQ(parsed.answer, (protocol::Answer{c.own, c.box, c.choice}));
+}
+
+// TCP may cut an answer at any byte. parseAnswer wants the keyword in front, so the cuts start
+// right after it.
+TEST_P(AnswerMessage, IncompleteUntilItsLastByte) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t size = protocol::kAnswerKeyword.size(); size < bytes.size(); ++size) {
+        const std::string_view cut = bytes.substr(0, size);
+        EXPECT_TRUE(protocol::mayStartMessage(cut)) << cut;
+        EXPECT_EQ(protocol::parseAnswer(cut).status, protocol::Parse::Incomplete) << cut;
+    }
+}
+
 // The keyword, then own, box and choice in decimal with a # before each, then ## to close: 3, 36
 // and 12 give Guarda#3#36#12##. Zero is written out as 0 and not left empty, which parseAnswer
 // would refuse.
@@ -130,6 +169,9 @@
     {"SecondQuestion", 12, 4, 7, "Guarda#12#4#7##"sv},
     {"NoOwnName", 0, 1, 2, "Guarda#0#1#2##"sv},
     {"TypedChoice", 5, 9, 0, "Guarda#5#9#0##"sv},
+    {"AllOnes", 1, 1, 1, "Guarda#1#1#1##"sv},
+    // Nine digits are the most that parseAnswer takes in a field.
+    {"LongestFields", 999999999, 999999999, 999999999, "Guarda#999999999#999999999#999999999##"sv},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AnswerMessage, testing::ValuesIn(kAnswers),
                          companys::test::CaseName());
@@ -210,6 +252,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseAnswer, testing::ValuesIn(kParses),
                          companys::test::CaseName());
 
+// Receives the stream in reads of `step` bytes, holds back what is unfinished and takes each answer
+// as soon as it is complete. Nothing may be left over at the end.
+static std::vector<protocol::Answer> answersInReadsOf(std::size_t step, std::string_view stream) {
+    std::vector<protocol::Answer> answers;
+    std::string held;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        held += stream.substr(at, step);
+        while (held.starts_with(protocol::kAnswerKeyword)) {
+            const protocol::ParsedAnswer parsed = protocol::parseAnswer(held);
+            // A complete answer of no bytes would repeat for ever.
+            if (parsed.status != Parse::Complete || parsed.size == 0) break;
+            answers.push_back(parsed.answer);
+            held.erase(0, parsed.size);
+        }
+    }
+    EXPECT_EQ(held, "");
+    return answers;
+}
+
+// The answers of the table sent back to back come out one by one and in order, however the reads
+// cut them: from single bytes up to the whole stream at once.
+TEST(AnswerStream, JoinedAnswersComeOutInOrderForAnyReadSize) {
+    std::string stream;
+    std::vector<protocol::Answer> sent;
+    for (const auto& c : kAnswers) {
+        stream += protocol::answerMessage(c.own, c.box, c.choice);
+        sent.push_back({c.own, c.box, c.choice});
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step << " bytes");
+        EXPECT_EQ(answersInReadsOf(step, stream), sent);
+    }
+}
+
+// The client's other message may follow in the same read and must be left untouched.
+TEST(AnswerStream, NameListRequestBehindAnAnswerIsLeftWhole) {
+    std::string stream = protocol::answerMessage(3, 36, 12);
+    stream += protocol::kNameListRequest;
+    const protocol::ParsedAnswer parsed = protocol::parseAnswer(stream);
+    ASSERT_EQ(parsed.status, Parse::Complete);
+    EXPECT_EQ(stream.substr(parsed.size), protocol::kNameListRequest);
+}
+
 // Text passes while it is the beginning of a keyword, or a keyword with more behind it such as
 // Guarda#1. Guardia fails at its sixth letter and DameTodo with a blank at its ninth character, so
 // such bytes can be refused without waiting for more.
@@ -222,3 +307,16 @@
         EXPECT_FALSE(protocol::mayStartMessage(text)) << text;
     }
 }
+
+// A keyword passes however short it is cut, but not with a # before its end, which neither keyword
+// contains.
+TEST(ParseAnswer, AKeywordMayArriveCutAnywhere) {
+    for (std::string_view keyword : {protocol::kAnswerKeyword, protocol::kNameListRequest}) {
+        EXPECT_TRUE(protocol::mayStartMessage(keyword)) << keyword;
+        for (std::size_t size = 1; size < keyword.size(); ++size) {
+            const std::string cut(keyword.substr(0, size));
+            EXPECT_TRUE(protocol::mayStartMessage(cut)) << cut;
+            EXPECT_FALSE(protocol::mayStartMessage(cut + '#')) << cut << '#';
+        }
+    }
+}
